The account tests barely pin what a map change does to account state. In the staged-unlock test, a reset that did nothing would pass, and so would one that wiped the live PvP unlocks. Please make the tests show that staged unlocks are forgotten, while live PvP unlocks, account and skill unlock bits and feature values survive. Losing those would take granted unlocks away from a player.

AccountCliReset runs when the game's map changes, and its contract is narrow: no promotion timers and nothing staged afterwards. Everything else in the account context belongs to the account rather than the map, so it has to stay. The staged-unlock test is where this contract meets PvP unlocks, but its present checks do not separate a correct reset from two wrong ones.

At that point the live set holds unlock 40 with words 401 and 402 and unlock 2 with word 21, and unlock 9 with word 90 is staged. The test resets, commits, and then expects Words(40) to be empty. If the reset did nothing, the commit would make unlock 9 live and drop 40, so Words(40) would still be empty. If the reset wiped the live set as well, Words(40) would be empty too. The closing count of three UI_MSG_PVP_UNLOCKS_LOADED messages depends on the commits and tells neither case apart.

Two observations close this. Between the reset and the commit, the live bits must still be 0x4 and 0x100, and both unlocks must still return their words. After the commit, the PvP bits must be empty, whereas a surviving staged unlock 9 would leave 0x200. I check the whole bit array instead of Words(9), because Words falls back to the constant record for an index without an override, so an empty bit array is the more direct statement. The existing expectations stay as they are.

The account bits, skill bits and feature values deserve a case of their own, since they have nothing to do with staging. I load account words 5 and 1, skill word 6, an override for PvP unlock 7 and the value 3 for feature 100, and I set one timer. After the reset the timer is gone, which shows that the reset really ran, and the rest reads back unchanged. Feature values do not arrive from the server yet, so I set one through AccountCliSetFeatureValueForTest, which the test header already declares. Feature 100 reads 0 before it is set, and feature 101 stays 0, as the accessor promises for a feature never set.

Reading values back once could miss a reset that leaves the containers in a bad state, so the new case also sends further unlocks afterwards. Account unlock 3 turns the first word from 5 into 0xD, skill 33 adds a second word of 2, and an override for PvP unlock 3 joins unlock 7 to give 0x88 while 7 keeps words 11 and 12. I do not assert whether the reset broadcasts anything or what it does to the loaded flag, because the contract does not spell out either. Only tests change, so no caller of the account client notices a difference.

@@ -116,7 +116,11 @@
     EXPECT_EQ(Words(2), (std::vector<uint32_t>{21}));
     Server(CharMsgAccountPvpUnlockStage, {26, 9, 1, 90});
     AccountCliReset();
+    EXPECT_EQ(Bits(AccountCliGetPvpUnlockBits()), (std::vector<uint32_t>{0x4, 0x100})); // the live ones stay
+    EXPECT_EQ(Words(40), (std::vector<uint32_t>{401, 402}));
+    EXPECT_EQ(Words(2), (std::vector<uint32_t>{21}));
     Server(CharMsgAccountPvpUnlocksCommit, {27});
+    EXPECT_TRUE(Bits(AccountCliGetPvpUnlockBits()).empty()); // 9 was forgotten
     EXPECT_EQ(Words(40), std::vector<uint32_t>{});
     EXPECT_EQ(recorder.Of(UI_MSG_PVP_UNLOCKS_LOADED).size(), 3u);
 }
@@ -141,6 +145,33 @@
               (std::vector<UiMsgRecorder::Record>{{UI_MSG_SKILL_UNLOCKED, {33, 1}}}));
 }
 
+TEST_F(AccountCliTest, AResetKeepsUnlocksAndFeatureValues) {
+    EXPECT_EQ(AccountCliGetFeatureValue(100), 0u); // never set
+    AccountCliSetFeatureValueForTest(100, 3);
+    Server(CharMsgAccountUnlocksLoaded, {24, 2, 5, 1});
+    Server(CharMsgAccountSkillUnlocksLoaded, {29, 1, 6});
+    Server(CharMsgAccountPvpUnlockSet, {25, 7, 1, 2, 11, 12});
+    Server(CharMsgAccountTimerSet, {20, 3, 1000, 5000});
+
+    AccountCliReset();
+    EXPECT_EQ(AccountCliPromotionGetFirst(), ACCOUNT_PROMOTIONS);
+    EXPECT_EQ(Bits(AccountCliGetAccountUnlockBits()), (std::vector<uint32_t>{5, 1}));
+    EXPECT_EQ(Bits(AccountCliGetSkillUnlockBits()), (std::vector<uint32_t>{6}));
+    EXPECT_EQ(Words(7), (std::vector<uint32_t>{11, 12}));
+    EXPECT_EQ(AccountCliGetFeatureValue(100), 3u);
+    EXPECT_EQ(AccountCliGetFeatureValue(101), 0u);
+
+    // Unlocks that arrive on the new map join the kept ones.
+    Server(CharMsgAccountUnlockSet, {23, 3, 1, 2, 3, 1});
+    Server(CharMsgAccountSkillUnlocked, {28, 33, 1});
+    Server(CharMsgAccountPvpUnlockSet, {25, 3, 1, 1, 30});
+    EXPECT_EQ(Bits(AccountCliGetAccountUnlockBits()), (std::vector<uint32_t>{0xD, 1}));
+    EXPECT_EQ(Bits(AccountCliGetSkillUnlockBits()), (std::vector<uint32_t>{6, 2}));
+    EXPECT_EQ(Bits(AccountCliGetPvpUnlockBits()), (std::vector<uint32_t>{0x88}));
+    EXPECT_EQ(Words(7), (std::vector<uint32_t>{11, 12}));
+    EXPECT_EQ(Words(3), (std::vector<uint32_t>{30}));
+}
+
 TEST_F(AccountCliTest, HostileValuesAreRefusedAndLogged) {
     CLogCount errors(LOG_TYPE_ERROR);
     Server(CharMsgAccountPvpUnlockSet, {25, 390, 0, 1, 5});
